The session tests for settings, tempo, markers and media check that a successful command records a step. They never check that the step works, so a command with a broken undo or redo would still pass. Each successful row that names an undo text should also be undone and redone, with the states compared by content. `relocateMediaFiles` needs coverage too: it changes paths throughout the history without a step of its own. The tests should pin its result for the current state, for undo and redo steps, and for moves that match no file.

The four tests here hand their tables straight to `runCases`. For a successful row, that runner compares the number of history entries and the undo text, then calls the row's own check. That proves a step was recorded under the right name. It says nothing about whether undoing that step gives back the earlier state, or whether redoing it gives the new one again.

This matters because several of these commands touch more than one record. Adding a marker re-sorts a list, and removing unused media drops entries from another. If a command wrote into something that the earlier snapshot still shares, the row's check of the new state would pass, and only undo would reveal the damage. The undo text would be correct all along.

I want every successful row covered, not a hand-picked few. Separate undo tests would repeat the setups and commands that the tables already hold, and a row added later would easily be missed. A wrapper around `runCases` in the anonymous namespace, `runCasesWithUndo`, gives that coverage from the existing data. Each of the four tables only has to call the wrapper instead.

Changing `runCases` itself would be the other obvious route. It lives in the shared test support and probably serves other command tests too, so I leave it alone and keep the stricter rule local. The wrapper calls `runCases` first, so every existing expectation still runs exactly as before, including the refusals and the commands that change nothing.

The round trip needs its own session. A row's check receives a `const Session &`, so it cannot call `undo()`, and `runCases` does not hand its session back. The wrapper therefore resets a fresh session for each row and repeats the setup and the command. The ids that rows compare against stay valid, because each session starts from the same standard data.

Rows with an empty undo text or a non-empty error are skipped, since they record no step. If a command fails on the second run, the wrapper moves on to the next row, because `runCases` has already reported the failure. Undoing at that point would take back a step of the setup and add misleading messages.

I compare `*s.data()` with `*before` and not the two shared pointers. What the user depends on is the content of the session, and the test should not require undo to return the very same snapshot object. `SessionData` has an equality operator that leaves the revision out, which suits this. I wrap the comparison in `EXPECT_TRUE`, so gtest does not try to print a whole session when it fails.

Before the undo, the wrapper also expects the states before and after the command to differ in content. Without that, a command that recorded a step with no effect would pass the round trip trivially. After the undo it expects `redoText()` to match the row's text, and after the redo it expects the same of `undoText()`, so the names follow the step in both directions.

The "8000 Hz" row shows the difference. Under the present lines, the test runs `setSettings(8000, 16, ...)` and looks at the resulting state once. Under the new lines, a second session runs the same command, undoes it and must equal the state from before, with the old sample rate and bit depth. It then redoes it and must equal the state at 8000 Hz and 16 bits. The "the medium no clip plays" row gains in the same way: undo has to bring `LoopMedia` back.

`relocateMediaFiles` does not fit the tables at all. It changes data yet records no step, and in `runCases` an empty text means that nothing changes. Its contract is that the file media named in the moves take their new path in the current state and in all undo and redo steps, and that it returns true only when the current state changed. That calls for tests of its own, which walk through the history.

The first of these tests renames the session, edits the notes and undoes once, so that one step lies behind the current state and one ahead of it. It then moves `/media/Take.One.wav` to `/archive/take.wav`. The new path must appear in all three states, with the relative path empty, while `/media/loop.wav` stays put. I give the starting data a relative path on purpose, because otherwise the check that it is cleared would hold with no work done. The history texts and the index must stay the same, and the name and notes must still follow undo and redo.

The second test covers the return value, which is easy to get wrong. After a relink to `/media/c.wav`, the path `/media/Take.One.wav` exists only in the state before the relink. Moving that file must return false and leave `/media/c.wav` in place, yet after an undo the path must read `/archive/take.wav`. An implementation that stops early because the current state is unaffected would fail here. The test then moves `/media/c.wav` while that path lies only in the redo step, and expects `/archive/c.wav` after the redo.

The third test covers moves that match no file. One key is `/media/take.one.wav`, which differs from the stored path only in case, and the other is the token of a block, which is not a path. The call must return false and leave both the current state and the history texts as they were. After an undo, the original file must still have its original path, so the older step is covered as well.

I leave some things unpinned. I do not assert which signals a relocation sends or what it does to the clean state, because the description of the method does not settle either. A small `pathOf` helper reads a medium's path and reports a missing medium without dereferencing a null pointer. The comment at the top of the file also needs a sentence on the round trip and the relocation tests, since it describes how the rows are run.

@@ -4,6 +4,10 @@
  * should report and an optional check of the resulting data. Empty undo and error texts together
  * stand for a command that succeeds without changing anything. Small builders make the markers,
  * media and tempo maps, with ids that the session is expected to replace.
+ *
+ * Every row that records a step is also undone and redone on a session of its own. Moving media
+ * files on disk rewrites the history without a step, which no row can express, so it has tests
+ * that walk through the history instead.
  */
 #include "SessionTestSupport.h"
 #include "model/RecordNormalize.h"
@@ -76,6 +80,43 @@
     return {TempoEvent{0, 120.0, 4, 4}, TempoEvent{48000, 90.0, 3, 4}};
 }
 
+// The path of a medium in the current state; a missing medium is reported and reads as empty.
+QString pathOf(const Session &s, core::Id id)
+{
+    const MediaRef *m = s.data()->mediaRef(id);
+    EXPECT_TRUE(m) << "medium " << id;
+    return m ? m->path : QString();
+}
+
+// Runs the cases through runCases, then takes each recorded step back and forward again. The
+// second part needs sessions of its own, because runCases keeps the ones it uses.
+void runCasesWithUndo(const std::vector<Case> &cases)
+{
+    runCases(cases);
+    for (const Case &c : cases) {
+        // Refusals and commands that change nothing leave no step to take back.
+        if (c.text.isEmpty() || !c.error.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        Session s;
+        resetTo(s);
+        if (c.setup)
+            c.setup(s);
+        const auto before = s.data();
+        if (!c.run(s))
+            continue; // runCases has reported it
+        const auto after = s.data();
+        // The records are compared, not the pointers: the content is what undo has to restore.
+        EXPECT_FALSE(*after == *before) << "a step changes something";
+        EXPECT_TRUE(s.undo());
+        EXPECT_TRUE(*s.data() == *before) << "undo restores the state before the command";
+        EXPECT_EQ(s.redoText(), c.text);
+        EXPECT_TRUE(s.redo());
+        EXPECT_TRUE(*s.data() == *after) << "redo restores the state after the command";
+        EXPECT_EQ(s.undoText(), c.text);
+    }
+}
+
 } // namespace
 
 // The limits themselves are valid: 8000 and 192000 Hz pass, 7999 and 192001 Hz are refused. Tempo
@@ -85,7 +126,7 @@
 {
     // Shared by the rows just below and just above the range.
     const QString rate = QStringLiteral("The sample rate must be between 8000 and 192000 Hz.");
-    runCases({
+    runCasesWithUndo({
         {"8000 Hz", {}, [](Session &s) { return s.setSettings(8000, 16, core::fromChannelCount(2)); },
          "Session Settings", {},
          [](const Session &s) {
@@ -163,7 +204,7 @@
 // refused.
 TEST(SessionSettingsCommands, Markers)
 {
-    runCases({
+    runCasesWithUndo({
         {"a new id, sorted by start", [](Session &s) { ASSERT_EQ(s.addMarker(marker(500)), FirstFree); },
          [](Session &s) { return s.addMarker(marker(-30, QStringLiteral("x"), -5)) == FirstFree + 1; }, "Add Marker",
          {},
@@ -232,7 +273,7 @@
 // location its kind needs is refused, and relinking to an empty path fails with the same message.
 TEST(SessionSettingsCommands, Media)
 {
-    runCases({
+    runCasesWithUndo({
         {"a new file", {}, [](Session &s) { return s.addMedia(file(QStringLiteral("/media/b.wav"))) == FirstFree; },
          "Import File", {},
          [](const Session &s) { EXPECT_EQ(s.data()->media.last().path, "/media/b.wav"); }},
@@ -294,7 +335,7 @@
     // In the starting session no clip plays LoopMedia, so the first row leaves Media alone. The
     // second row repeats the command on the cleaned-up session and expects no step and no error,
     // which its omitted fields stand for.
-    runCases({
+    runCasesWithUndo({
         {"the medium no clip plays", {}, [](Session &s) { return s.removeUnusedMedia(); }, "Remove Unused Media", {},
          [&](const Session &s) { EXPECT_EQ(mediaIds(s), Ids({Media})); }},
         {"again right after", [](Session &s) { ASSERT_TRUE(s.removeUnusedMedia()); },
@@ -317,3 +358,81 @@
          [&](const Session &s) { EXPECT_EQ(mediaIds(s), Ids({Media, LoopMedia, FirstFree})); }},
     });
 }
+
+// The new path reaches the current state and the steps on both sides of it, while the history
+// keeps its steps and its position.
+TEST(SessionSettingsCommands, RelocateMediaFiles)
+{
+    // The relative path is there to be cleared, since it would still lead to the old place.
+    SessionData data = standardData();
+    data.media[0].relativePath = QStringLiteral("Take.One.wav");
+    Session s;
+    resetTo(s, data);
+    ASSERT_TRUE(s.setName(QStringLiteral("Mix")));
+    ASSERT_TRUE(s.setNotes(QStringLiteral("bass too loud")));
+    // One step now lies behind the current state and one ahead of it.
+    ASSERT_TRUE(s.undo());
+    const QStringList texts = s.historyTexts();
+    const int index = s.historyIndex();
+
+    const QHash<QString, QString> moves{
+        {QStringLiteral("/media/Take.One.wav"), QStringLiteral("/archive/take.wav")}};
+    EXPECT_TRUE(s.relocateMediaFiles(moves));
+    EXPECT_EQ(s.historyTexts(), texts);
+    EXPECT_EQ(s.historyIndex(), index);
+
+    const auto expectMoved = [&s] {
+        EXPECT_EQ(pathOf(s, Media), "/archive/take.wav");
+        EXPECT_EQ(s.data()->mediaRef(Media)->relativePath, QString());
+        EXPECT_EQ(pathOf(s, LoopMedia), "/media/loop.wav");
+    };
+    expectMoved();
+    EXPECT_EQ(s.data()->settings.name, "Mix");
+    ASSERT_TRUE(s.undo());
+    expectMoved();
+    EXPECT_EQ(s.data()->settings.name, QString());
+    ASSERT_TRUE(s.redo());
+    ASSERT_TRUE(s.redo());
+    expectMoved();
+    EXPECT_EQ(s.data()->settings.notes, "bass too loud");
+}
+
+// The result speaks of the current state alone: a path found only in an undo or redo step is
+// replaced there, and the answer is still false.
+TEST(SessionSettingsCommands, RelocateMediaFilesOutsideTheCurrentState)
+{
+    Session s;
+    resetTo(s);
+    ASSERT_TRUE(s.relinkMedia(Media, QStringLiteral("/media/c.wav")));
+    const QHash<QString, QString> moveOld{
+        {QStringLiteral("/media/Take.One.wav"), QStringLiteral("/archive/take.wav")}};
+    EXPECT_FALSE(s.relocateMediaFiles(moveOld));
+    EXPECT_EQ(pathOf(s, Media), "/media/c.wav");
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(pathOf(s, Media), "/archive/take.wav");
+
+    // The relinked path is now found only in the redo step.
+    const QHash<QString, QString> moveNew{{QStringLiteral("/media/c.wav"), QStringLiteral("/archive/c.wav")}};
+    EXPECT_FALSE(s.relocateMediaFiles(moveNew));
+    EXPECT_EQ(pathOf(s, Media), "/archive/take.wav");
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(pathOf(s, Media), "/archive/c.wav");
+}
+
+// Paths are matched with their case, and the token of a block is not a path.
+TEST(SessionSettingsCommands, RelocateMediaFilesWithoutAMatch)
+{
+    Session s;
+    resetTo(s);
+    ASSERT_EQ(s.addMedia(block(QStringLiteral("blk-1"))), FirstFree);
+    const auto before = s.data();
+    const QStringList texts = s.historyTexts();
+    const QHash<QString, QString> moves{
+        {QStringLiteral("/media/take.one.wav"), QStringLiteral("/archive/take.wav")},
+        {QStringLiteral("blk-1"), QStringLiteral("/archive/blk.wav")}};
+    EXPECT_FALSE(s.relocateMediaFiles(moves));
+    EXPECT_TRUE(*s.data() == *before);
+    EXPECT_EQ(s.historyTexts(), texts);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(pathOf(s, Media), "/media/Take.One.wav");
+}
